The reconciliation table sets up pages only with marks of the current connection and a grace period that is still open. A leftover attempt, a leftover managed disconnect or a grace that has run out is not checked, although none of them may hide a lost tunnel. Please cover these cases, and also a second interruption in one session and a second tunnel claimed by the same protocol test. The rows are also hard to read, because five bools in a sequence say nothing about their meaning. Each row should name its special conditions. Existing cases must keep their inputs and expected states.

The table test builds one page per row, applies one snapshot and compares the resulting connection state. Its setup writes connectionGeneration as 4, and whenever attemptActive or managedDisconnect is true it writes 4 to the matching mark as well. The comment there says outright that a mark from a different generation is not covered. A row therefore has no way to describe an attempt or a managed disconnect that belongs to a previous connection.

The grace has the same limit. withinGrace either leaves attemptGraceUntil alone or sets it one second ahead of the clock. A page that still holds a limit already behind the clock is a different situation from a page that never had one, and no row can express it.

These leftovers matter because a current attempt, a managed disconnect and an open grace share one effect in the table: the page does not react to a disconnected stage. That is right while they apply. If one of them were honoured after its time, a wanted tunnel could go down while the page went on showing connected. LostTunnelReconnects covers the loss on a clean page, but it cannot reveal a mistake in comparing generations or times.

The row layout stands in the way of adding this. A row such as AttemptConnectedStableOff contains true, true, false, false, false between the starting state and the stage, and a reader has to count positions to learn that the third value is stable connection. The struct comment admits that a new field has to go into every row at the same place. Two more bools for stale marks and another for a passed grace would make that worse, and would also permit contradictory rows, such as a grace that is both open and over.

I therefore separate what every row needs from what only some rows need. The name, starting state, stage, profile and expected state stay positional, because their types and values identify them. The rest goes into a Conditions aggregate with defaults, and a row names just the fields in which it differs. The project's headers already use C++20 features such as requires clauses and coroutines, so designated initializers fit the language version.

The defaults have to match what most rows say today. Stable connection is true in every present row except AttemptConnectedStableOff, so it defaults to true and that row names false. Wanted defaults to false, which suits the idle rows and NotWantedDisconnecting. The marks and the grace default to none. I considered designated initializers for the whole row, but repeating the names of all the required fields would lengthen the table without making those values clearer.

The attempt and the managed disconnect become a three-valued Mark: none, current or earlier. The setup keeps generation 4 for the page and writes 4 for a current mark and 3 for an earlier one. The grace becomes none, open or passed, where open means one second after monotonicNow() and passed means one second before it. Since the clock does not move between setup and snapshot, both sides are unambiguous, and I make no claim about the exact boundary.

Take DisconnectedWithinGraceDeferred as an example of an existing row. Today its five bools are true, false, true, false, true, its stage is disconnected and its expected state is connected. In the new form it names wanted as true and grace as open, while stable connection is true by default and both marks are absent. The page receives the same values and the expectation is still connected. The same comparison has to hold for every other existing row, so I translate them one at a time.

Now take a connected page that wants the VPN, holds an attempt of generation 3 while its own generation is 4, and receives a disconnected stage. The present setup cannot produce it, because attemptActive always writes 4. With Mark::earlier the page gets exactly that attempt, and the row expects reconnecting, as LostTunnelReconnects does without any attempt. If the attempt were judged by its active flag alone, the state would probably stay connected and the row would fail.

I add an error stage for the earlier attempt too, since the table's comment says that an active attempt leaves both error and disconnected stages alone. The managed disconnect gets one row with a disconnected stage, starting from connected and not from connecting. From connected, the clean-page result is already known from LostTunnelReconnects, whereas the result for an unattended connecting page is not established by any row here. These rows rest on applySnapshot comparing the marks with the current generation. The setup comment says that the number ties the marks to the connection, so this is very probably so, but running the suite has to confirm it.

Single snapshots cannot show whether the page itself cleans up between interruptions, so I also want a sequence. After a first connected report, two identical rounds follow. One second later a disconnected stage must leave the page connected, and after two more seconds the same stage must lead to reconnecting with sessionInterrupted set. A connected report then ends the round. The second round shows that the return opens a grace of its own and that the earlier interruption does not swallow the later one.

The events make the second round meaningful. After the first round the list should be connected:p1, network_lost:p1, network_restored:p1, and the second round should append one more lost and restored pair. I compare the list at the end of each round and not between loss and return, because I do not want to pin down the moment at which the lost event is queued. Each round lasts three seconds, which is below the six-second kReconnectDelay, so no retry falls due in the middle of the sequence.

The protocol test has a similar leftover. Its loop already checks that a release clears the interrupted flag and that a second release answers false, but then the test ends without another claim. I let the same test claim test-2, report test-2 as connected, and expect neither an interrupted flag nor a true answer from the release. This runs after all three cases, including the two in which the first tunnel was interrupted, so a stale interruption or a remembered test-1 would show up.

The comments need to follow. The introduction should say that the table includes outdated marks, the setup comment must no longer say that other generations are uncovered, and the comment above the rows should explain the new group. Row names still become test names, so the new ones use letters only and differ from the existing ones. The PrintTo friend can stay as it is, because it reads just the name. What has to be pinned down is the resulting state for each outdated condition, plus the events and flags across the repeated interruption.

@@ -2,7 +2,8 @@
  * Feeds tunnel snapshots to the home page state and checks which connection state results, and
  * what else happens on the way: stops, reconnect timers, log lines, events and adopted selections.
  * A table covers the mapping from the page's current phase and the reported stage to the next
- * state, one fresh page per row. The remaining tests follow sequences of snapshots, where the
+ * state, one fresh page per row, also where the page still carries a mark of an earlier connection
+ * or a grace that has passed. The remaining tests follow sequences of snapshots, where the
  * outcome depends on what earlier ones left behind, such as the grace period after a connected
  * report. Time moves only when a test advances the harness clock, so the grace checks are exact.
  */
@@ -19,20 +20,32 @@
 using State = ConnectionStateType;
 using Stage = domain::VpnConnectionStage;
 
-// One row of the table: the fields from name to withinGrace set up the page, stage and profileId
-// form the snapshot, and expected is the state after it. The rows are filled by position with five
-// bools in a sequence, so a new field has to be added to every row in the same place.
+// The connection a mark on the page belongs to: there is no mark, it is of the current connection,
+// or it was left behind by the one before.
+enum class Mark { none, current, earlier };
+
+// The grace limit on the page: not set, still ahead of the clock, or already behind it.
+enum class Grace { none, open, passed };
+
+// What the page carries besides its state when the snapshot arrives. A row names only the fields
+// that differ from these defaults, so a new field leaves the existing rows alone.
+struct Conditions {
+  bool wanted = false;
+  Mark attempt = Mark::none;
+  bool stableConnection = true;
+  Mark managedDisconnect = Mark::none;
+  Grace grace = Grace::none;
+};
+
+// One row of the table: from and conditions set up the page, stage and profileId form the
+// snapshot, and expected is the state after it.
 struct ReconcileCase {
   const char *name;
   State from;
-  bool wanted;
-  bool attemptActive;
-  bool stableConnection;
-  bool managedDisconnect;
-  bool withinGrace;
   Stage stage;
   std::optional<std::string> profileId;
   State expected;
+  Conditions conditions = {};
 
   // GoogleTest finds this function by argument-dependent lookup and prints the case name instead
   // of the raw bytes of the struct when a row fails.
@@ -49,20 +62,27 @@
   // with "other", of a different one.
   HomePageTestSeam::of(page).selection().selectedServerId = "loc-de";
   HomePageTestSeam::of(page).connection().connectionState = c.from;
-  HomePageTestSeam::of(page).connection().wantsVpnConnected = c.wanted;
-  HomePageTestSeam::of(page).settings().preferences.stableConnection = c.stableConnection;
-  // The attempt and the managed disconnect below are marked with this same number, which ties them
-  // to the current connection. A mark from a different generation is not covered by the table.
+  const Conditions &conditions = c.conditions;
+  HomePageTestSeam::of(page).connection().wantsVpnConnected = conditions.wanted;
+  HomePageTestSeam::of(page).settings().preferences.stableConnection = conditions.stableConnection;
+  // A current mark carries the page's own number, which ties it to the running connection. An
+  // earlier mark carries the number before it.
   HomePageTestSeam::of(page).connection().connectionGeneration = 4;
-  if (c.attemptActive) {
+  const auto generationOf = [](Mark mark) { return mark == Mark::current ? 4 : 3; };
+  if (conditions.attempt != Mark::none) {
     HomePageTestSeam::of(page).attempt().nativeAttemptActive = true;
-    HomePageTestSeam::of(page).attempt().nativeAttemptGeneration = 4;
-  }
-  if (c.managedDisconnect) HomePageTestSeam::of(page).connection().managedDisconnectGeneration = 4;
+    HomePageTestSeam::of(page).attempt().nativeAttemptGeneration = generationOf(conditions.attempt);
+  }
+  if (conditions.managedDisconnect != Mark::none) {
+    HomePageTestSeam::of(page).connection().managedDisconnectGeneration =
+        generationOf(conditions.managedDisconnect);
+  }
   // The clock does not move between here and the snapshot, so a limit one second ahead is certain
-  // to be still open.
-  if (c.withinGrace)
-    HomePageTestSeam::of(page).attempt().attemptGraceUntil = h.clock->monotonicNow() + 1s;
+  // to be still open, and one a second behind is certain to be over.
+  if (conditions.grace != Grace::none) {
+    HomePageTestSeam::of(page).attempt().attemptGraceUntil =
+        h.clock->monotonicNow() + (conditions.grace == Grace::open ? 1s : -1s);
+  }
 
   page.applySnapshot(snapshotAt(c.stage, c.profileId));
   EXPECT_EQ(page.connection().connectionState, c.expected);
@@ -95,6 +115,12 @@
     EXPECT_FALSE(h.page->protocolTestTunnel().protocolTestOwnsTunnel);
     EXPECT_FALSE(h.page->protocolTestTunnel().protocolTestTunnelInterrupted);
     EXPECT_FALSE(h.page->releaseProtocolTestTunnel());
+    // The same test may claim another tunnel, which starts clean whatever became of the first.
+    h.page->claimProtocolTestTunnel("test-2");
+    EXPECT_TRUE(h.page->protocolTestTunnel().protocolTestOwnsTunnel);
+    h.page->applySnapshot(snapshotAt(Stage::connected, "test-2"));
+    EXPECT_FALSE(h.page->protocolTestTunnel().protocolTestTunnelInterrupted);
+    EXPECT_FALSE(h.page->releaseProtocolTestTunnel());
     h.page->endProtocolTest();
     EXPECT_FALSE(h.page->protocolTestTunnel().protocolTestCancellation);
   }
@@ -104,46 +130,60 @@
 // disconnected stage goes to reconnecting, but stays connected within the grace; an error stage
 // reconnects in spite of the grace. While an attempt is active, error and disconnected stages
 // leave the state alone, since the attempt decides. A connected stage then moves connecting to
-// verifying only with stable connection on. Row names become test names, so they must be unique
-// and made of letters and digits.
+// verifying only with stable connection on. The Earlier rows and PassedGraceReconnects lose a
+// tunnel while the page holds a mark or a limit that no longer applies, which must not keep it
+// from reconnecting. Row names become test names, so they must be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Phases, SnapshotReconciliationTableTest,
     ::testing::Values(
-        // name, from, wanted, attempt, stable, managed, grace, stage, profile, expected
-        ReconcileCase{"IdleDisconnected", State::disconnected, false, false, true, false, false,
-                      Stage::disconnected, std::nullopt, State::disconnected},
-        ReconcileCase{"IdleErrorOfTheSelection", State::disconnected, false, false, true, false,
-                      false, Stage::error, "loc-de", State::error},
-        ReconcileCase{"ErrorOfAnotherProfileIgnored", State::disconnected, false, false, true,
-                      false, false, Stage::error, "other", State::disconnected},
-        ReconcileCase{"ErrorStaysOnScreen", State::error, false, false, true, false, false,
-                      Stage::disconnected, std::nullopt, State::error},
-        ReconcileCase{"NotWantedDisconnecting", State::connected, false, false, true, false, false,
-                      Stage::disconnecting, std::nullopt, State::disconnected},
-        ReconcileCase{"AttemptConnectedStableOn", State::connecting, true, true, true, false, false,
-                      Stage::connected, "loc-de", State::verifying},
-        ReconcileCase{"AttemptConnectedStableOff", State::connecting, true, true, false, false,
-                      false, Stage::connected, "loc-de", State::connecting},
-        ReconcileCase{"AttemptErrorLeftToTheAttempt", State::connecting, true, true, true, false,
-                      false, Stage::error, "loc-de", State::connecting},
-        ReconcileCase{"AttemptDisconnectedLeftToTheAttempt", State::verifying, true, true, true,
-                      false, false, Stage::disconnected, std::nullopt, State::verifying},
-        ReconcileCase{"VerifyingKeepsThroughDisconnecting", State::verifying, true, true, true,
-                      false, false, Stage::disconnecting, "loc-de", State::verifying},
-        ReconcileCase{"AttemptReconnectingShownConnecting", State::connecting, true, true, true,
-                      false, false, Stage::reconnecting, "loc-de", State::connecting},
-        ReconcileCase{"LostTunnelReconnects", State::connected, true, false, true, false, false,
-                      Stage::disconnected, std::nullopt, State::reconnecting},
-        ReconcileCase{"DisconnectedWithinGraceDeferred", State::connected, true, false, true, false,
-                      true, Stage::disconnected, std::nullopt, State::connected},
-        ReconcileCase{"ErrorGetsNoGrace", State::connected, true, false, true, false, true,
-                      Stage::error, "loc-de", State::reconnecting},
-        ReconcileCase{"ManagedDisconnectSuppressed", State::connecting, true, false, true, true,
-                      false, Stage::disconnected, std::nullopt, State::connecting},
-        ReconcileCase{"ReconnectingComesBack", State::reconnecting, true, false, true, false, false,
-                      Stage::connected, "loc-de", State::connected},
-        ReconcileCase{"EngineReconnectingAdopted", State::connected, true, false, true, false,
-                      false, Stage::reconnecting, "loc-de", State::reconnecting}),
+        // name, from, stage, profile, expected, conditions that differ from the defaults
+        ReconcileCase{"IdleDisconnected", State::disconnected, Stage::disconnected, std::nullopt,
+                      State::disconnected},
+        ReconcileCase{"IdleErrorOfTheSelection", State::disconnected, Stage::error, "loc-de",
+                      State::error},
+        ReconcileCase{"ErrorOfAnotherProfileIgnored", State::disconnected, Stage::error, "other",
+                      State::disconnected},
+        ReconcileCase{"ErrorStaysOnScreen", State::error, Stage::disconnected, std::nullopt,
+                      State::error},
+        ReconcileCase{"NotWantedDisconnecting", State::connected, Stage::disconnecting,
+                      std::nullopt, State::disconnected},
+        ReconcileCase{"AttemptConnectedStableOn", State::connecting, Stage::connected, "loc-de",
+                      State::verifying, {.wanted = true, .attempt = Mark::current}},
+        ReconcileCase{"AttemptConnectedStableOff", State::connecting, Stage::connected, "loc-de",
+                      State::connecting,
+                      {.wanted = true, .attempt = Mark::current, .stableConnection = false}},
+        ReconcileCase{"AttemptErrorLeftToTheAttempt", State::connecting, Stage::error, "loc-de",
+                      State::connecting, {.wanted = true, .attempt = Mark::current}},
+        ReconcileCase{"AttemptDisconnectedLeftToTheAttempt", State::verifying, Stage::disconnected,
+                      std::nullopt, State::verifying, {.wanted = true, .attempt = Mark::current}},
+        ReconcileCase{"VerifyingKeepsThroughDisconnecting", State::verifying, Stage::disconnecting,
+                      "loc-de", State::verifying, {.wanted = true, .attempt = Mark::current}},
+        ReconcileCase{"AttemptReconnectingShownConnecting", State::connecting, Stage::reconnecting,
+                      "loc-de", State::connecting, {.wanted = true, .attempt = Mark::current}},
+        ReconcileCase{"LostTunnelReconnects", State::connected, Stage::disconnected, std::nullopt,
+                      State::reconnecting, {.wanted = true}},
+        ReconcileCase{"EarlierAttemptDisconnectedReconnects", State::connected, Stage::disconnected,
+                      std::nullopt, State::reconnecting,
+                      {.wanted = true, .attempt = Mark::earlier}},
+        ReconcileCase{"EarlierAttemptErrorReconnects", State::connected, Stage::error, "loc-de",
+                      State::reconnecting, {.wanted = true, .attempt = Mark::earlier}},
+        ReconcileCase{"EarlierManagedDisconnectReconnects", State::connected, Stage::disconnected,
+                      std::nullopt, State::reconnecting,
+                      {.wanted = true, .managedDisconnect = Mark::earlier}},
+        ReconcileCase{"PassedGraceReconnects", State::connected, Stage::disconnected, std::nullopt,
+                      State::reconnecting, {.wanted = true, .grace = Grace::passed}},
+        ReconcileCase{"DisconnectedWithinGraceDeferred", State::connected, Stage::disconnected,
+                      std::nullopt, State::connected, {.wanted = true, .grace = Grace::open}},
+        ReconcileCase{"ErrorGetsNoGrace", State::connected, Stage::error, "loc-de",
+                      State::reconnecting, {.wanted = true, .grace = Grace::open}},
+        ReconcileCase{"ManagedDisconnectSuppressed", State::connecting, Stage::disconnected,
+                      std::nullopt, State::connecting,
+                      {.wanted = true, .managedDisconnect = Mark::current}},
+        ReconcileCase{"ReconnectingComesBack", State::reconnecting, Stage::connected, "loc-de",
+                      State::connected, {.wanted = true}},
+        ReconcileCase{"EngineReconnectingAdopted", State::connected, Stage::reconnecting, "loc-de",
+                      State::reconnecting, {.wanted = true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class SnapshotReconciliationTest : public ::testing::Test {
@@ -259,6 +299,36 @@
   EXPECT_FALSE(h.page->reconnection().sessionInterrupted);
 }
 
+TEST_F(SnapshotReconciliationTest, ASecondInterruptionIsHandledLikeTheFirst) {
+  h.seam().connection().wantsVpnConnected = true;
+  api::IssuedProfile issued;
+  issued.profileId = "p1";
+  h.seam().connection().activeIssuedProfile = issued;
+  h.page->applySnapshot(snapshotAt(Stage::connected, "loc-de"));
+  std::vector<std::string> events{"connected:p1"};
+  // Each round begins right after a connected report and ends with the next one, so the second
+  // round meets whatever the first left on the page.
+  for (const char *round : {"First", "Second"}) {
+    SCOPED_TRACE(round);
+    h.advance(1s);
+    h.page->applySnapshot(snapshotAt(Stage::disconnected));
+    EXPECT_EQ(h.page->connection().connectionState, State::connected)
+        << "inside the grace of the latest connected report";
+
+    h.advance(2s);
+    h.page->applySnapshot(snapshotAt(Stage::disconnected));
+    ASSERT_EQ(h.page->connection().connectionState, State::reconnecting);
+    EXPECT_TRUE(h.page->reconnection().sessionInterrupted);
+
+    h.page->applySnapshot(snapshotAt(Stage::connected, "loc-de"));
+    ASSERT_EQ(h.page->connection().connectionState, State::connected);
+    EXPECT_FALSE(h.page->reconnection().sessionInterrupted);
+    events.push_back("network_lost:p1");
+    events.push_back("network_restored:p1");
+    EXPECT_EQ(h.neighbours->eventTypes(), events);
+  }
+}
+
 TEST_F(SnapshotReconciliationTest, TheRotatingAddressFlagGoesWithAnotherProfileOnly) {
   struct Case {
     const char *name;
